The tests check how a window handle is read from text only through the launch decision. There, a text that holds no handle and a handle that comes out as 0 look the same. The row one above the 64-bit maximum, for example, would still pass if the number wrapped round to 0. We want the handle reading tested on its own, with accepted and refused texts told apart, including text that could not be read as valid characters. Dialog owners should also be checked for trimming, the largest value and refused numbers. The program's behaviour stays as it is.

The `DecideLaunch` test compares two things, `got.Mode` and `got.Handle`, and the rows on handle reading all go through it. That suits the choice of mode, but it is a blunt instrument for the reading itself. In `launch`, a `Handle` of 0 means that there is no window, and `launchMode::none` covers a preview without a usable parent. A text that was refused and a text that was misread as 0 therefore end in the same `{none, 0}`.

The overflow row shows the cost. `{"/p", "18446744073709551616"}` is 2 to the power of 64, exactly one above the largest 64-bit value. If the reader multiplied and added without an overflow check, the result would wrap to 0, the preview would have no parent, and the row would still pass. So the row looks like proof that too large a number is refused, but it only proves that the result is not some other nonzero handle.

The smallest sharpening is to go one number further. 18446744073709551617 wraps to 1, so a wrapping reader would return `{preview, 1}` for `/p`, and the expected `{none, 0}` would fail. I keep the existing row, because it pins the exact boundary, and put the new one right after it. The two do different work: one marks where the range ends, the other exposes wrapping.

That helps with a single input, but the ambiguity is more general. `0x10` is a good example: a reader that stops at the first character that is not a digit would take the leading 0 and return it as a handle. Through the launch decision this again gives mode `none` and handle 0, just like a proper refusal. No choice of mode can separate the two, since the information is lost before the comparison takes place.

The header already declares `readWindowHandle`, which takes a `std::string_view` and returns `std::optional<std::uint64_t>`, with the rule that only decimal digits count and surrounding white space is allowed. Testing that function directly is the natural answer, because an empty optional and an optional holding 0 are different values. With `0x10` the direct check expects `std::nullopt`, so the reader that stops early and returns 0 is caught. I prefer this to adding more `/p` rows, which would keep the same blind spot.

For the form, I follow what is there: a small struct with the input and the expected result, a `PrintTo` that puts the text in brackets, and a parameterised fixture. The brackets matter, since two inputs differ only in white space at the ends. The expected value is the optional itself, so one `EXPECT_EQ` covers both accepted and refused texts, and I need no second field that says whether a handle is present. The struct and its `PrintTo` name `std::optional`, `std::uint64_t`, `std::ostream` and `std::string`, so I include their headers directly instead of relying on what `arguments.h` pulls in.

The accepted texts are plain digits, leading zeros, the maximum 18446744073709551615, and digits inside white space. For the white space I reuse the two inputs that the launch rows already hold: `"  0042\t"`, and 42 between a no-break space and an ideographic space. Both must give 42. The refused texts are white space alone, a letter, a sign in front, a hexadecimal prefix, a separator, a gap between digits, letters after digits, and the two numbers above the range.

I leave the text `0` out of the direct cases. The declared rule speaks of digits, which suggests that 0 is probably returned as a value, but the type's meaning of 0 as "none" would also allow a refusal. A launch comes out the same either way, so a test should not settle that question by accident.

The owner of the settings dialog deserves a little more as well. Near the rows for unreadable owners, only `/c:12ab` and `/c` with `-1` are tried, while the trimming and range rows beside them all use `/p`. I add `/c` with `"  0042\t"`, which must give `{config, 42}`, and `/c` with the maximum, which must keep the full value. For refusals I add `+5`, `4 2` and 18446744073709551617, each expected as `{config, 0}`. With `/c` a misread shows up clearly, because these would otherwise turn into the owners 5, 4 and 1.

The last group concerns `unreadableArgument`, the lone U+FFFD that stands in for an argument that is not valid text. The launch rows use it as a whole argument. Directly, the reader must refuse it alone, and also when it stands before or after the digits 42, since a reader that skipped unknown characters would return 42 there. These cases belong after the `unreadable` constant, because the parameters are built from it and it has to be declared first.

Nothing outside the tests has to change, as every expectation follows from the declared rule or from a result that the launch rows already require. The one assumption to confirm when the tests run is that trimming of the wider Unicode spaces happens inside `readWindowHandle` and not in `decideLaunch`. The declaration allows surrounding white space in the text it receives, so that is probably the case.

@@ -1,6 +1,11 @@
 #include "arguments.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace tetsumado {
 namespace {
@@ -15,6 +20,15 @@
   for (const auto& a : c.Args) *os << " [" << a << "]";
 }
 
+struct handleCase {
+  std::string Text;
+  std::optional<std::uint64_t> Expected;  // nullopt = the text holds no handle
+};
+
+void PrintTo(const handleCase& c, std::ostream* os) {
+  *os << "text: [" << c.Text << "]";
+}
+
 class DecideLaunch : public ::testing::TestWithParam<launchCase> {};
 
 TEST_P(DecideLaunch, PicksModeAndHandle) {
@@ -22,6 +36,13 @@
   const launch got = decideLaunch(c.Args);
   EXPECT_EQ(static_cast<int>(got.Mode), static_cast<int>(c.Expected.Mode));
   EXPECT_EQ(got.Handle, c.Expected.Handle);
+}
+
+class ReadWindowHandle : public ::testing::TestWithParam<handleCase> {};
+
+TEST_P(ReadWindowHandle, TakesDecimalDigitsOnly) {
+  const handleCase& c = GetParam();
+  EXPECT_EQ(readWindowHandle(c.Text), c.Expected);
 }
 
 constexpr auto full = launchMode::full;
@@ -72,17 +93,50 @@
         launchCase{{"/p", "\xC2\xA0" "42" "\xE3\x80\x80"}, {preview, 42}},
         launchCase{{"/p", "18446744073709551615"}, {preview, 18446744073709551615ull}},
         launchCase{{"/p", "18446744073709551616"}, {none, 0}},
+        launchCase{{"/p", "18446744073709551617"}, {none, 0}},  // would wrap to 1
+        launchCase{{"/c", "  0042\t"}, {config, 42}},
+        launchCase{{"/c", "18446744073709551615"}, {config, 18446744073709551615ull}},
         launchCase{{"/p", "+5"}, {none, 0}},
         launchCase{{"/p", "1_000"}, {none, 0}},
         launchCase{{"/p", "4 2"}, {none, 0}},
         // unreadable owners open the dialog without one
         launchCase{{"/c:12ab"}, {config, 0}},
         launchCase{{"/c", "-1"}, {config, 0}},
+        launchCase{{"/c", "+5"}, {config, 0}},
+        launchCase{{"/c", "4 2"}, {config, 0}},
+        launchCase{{"/c", "18446744073709551617"}, {config, 0}},
         // nothing left after the prefix, or an empty first argument
         launchCase{{"/"}, {config, 0}},
         launchCase{{"--", "88"}, {config, 88}},
         launchCase{{"", "1234"}, {config, 1234}},
         launchCase{{"\xC3\x89"}, {config, 0}}));
+
+// The reader on its own: here a refused text and a handle of 0 are different answers, which the
+// launch decision cannot tell apart.
+INSTANTIATE_TEST_SUITE_P(
+    HandleText, ReadWindowHandle,
+    ::testing::Values(
+        // digits, up to the largest 64-bit value
+        handleCase{"1", 1},
+        handleCase{"1234", 1234},
+        handleCase{"0042", 42},
+        handleCase{"18446744073709551615", 18446744073709551615ull},
+        // white space around the digits
+        handleCase{"  0042\t", 42},
+        handleCase{"\xC2\xA0" "42" "\xE3\x80\x80", 42},
+        // no digits at all
+        handleCase{" \t", std::nullopt},
+        handleCase{"x", std::nullopt},
+        // anything besides the digits
+        handleCase{"-5", std::nullopt},
+        handleCase{"+5", std::nullopt},
+        handleCase{"0x10", std::nullopt},
+        handleCase{"1_000", std::nullopt},
+        handleCase{"4 2", std::nullopt},
+        handleCase{"12ab", std::nullopt},
+        // too large: these would wrap to 0 and 1
+        handleCase{"18446744073709551616", std::nullopt},
+        handleCase{"18446744073709551617", std::nullopt}));
 // clang-format on
 
 // An argument the entry could not read as text keeps its place as unreadableArgument and counts
@@ -96,5 +150,11 @@
                                            launchCase{{"/c", unreadable}, {config, 0}},
                                            launchCase{{"/s", unreadable}, {full, 0}}));
 
+// It is no handle either, not even beside digits.
+INSTANTIATE_TEST_SUITE_P(UnreadableText, ReadWindowHandle,
+                         ::testing::Values(handleCase{unreadable, std::nullopt},
+                                           handleCase{unreadable + "42", std::nullopt},
+                                           handleCase{"42" + unreadable, std::nullopt}));
+
 }  // namespace
 }  // namespace tetsumado
